The massing command lets a user override the assessment window with --window-start and --window-end, both described as clock times such as 09:00. Neither is looked at in its signature or its body, so "9.30" or "25:00" passes as readily as a real time, and so does a window that ends before it starts. Refuse a value that is not a clock time, and refuse an end that is not after the start when both are given, as usage errors naming the option at fault. Leaving either out, or giving it empty, must keep working, so that mistakes surface before a study begins.

The two window options are declared with text, an empty default and a help sentence that promises a clock time. Nothing in those declarations holds the user to that promise. A text option yields whatever is typed, so "9.30", "25:00" and "morning" probably all reach the body as ordinary strings. The body then tests the time zone and goes straight to not_built, and it does not look at the window on the way.

There are two separate mistakes to catch. The first is a value that is no clock time at all, which can be judged from one option alone. The second is a pair of good clock times in the wrong order, which can only be judged when both are known. These belong in different places, because the registry gives an option a way to refuse its own value but no way to compare it with a neighbour.

For the single value, the OptionSpec struct already has what I need. Its refuse member is a plain function pointer that receives the value and the text as written, returns an empty string when the value is usable, and otherwise returns the reason, which the parser raises as a usage error. Setting that pointer on the two options is better than testing the strings in the body, since the mistake is then found while the arguments are being read.

The shared builders have no parameter for a refusal, and I do not want to alter a header that other commands depend on for the sake of two options in one signature. A small local builder, clock_time, calls text with an empty default and sets refuse on the result. The options therefore keep their names, their kind and their empty defaults, and the help sentences stay word for word the same. That matters because the registry header calls names, kinds and defaults an interface.

Reading the time itself needs a decision about strictness. The help shows 09:00, but 9:00 is just as clear, and someone may well type it, so I accept one or two digits for the hour. The minutes must be exactly two digits, because 9:5 could mean five past nine or ten to ten. The hour has to be below 24 and the minutes below 60, so 00:00 and 23:59 are the outermost times accepted, and 24:00 is refused.

I considered using read_whole from the parser header for the two halves, and decided against it. It is meant for whole numbers in general, so it probably accepts a sign, and I would have to check what it does with something like "-1". A short loop that accepts only the characters 0 to 9 leaves no such question. Because the length is checked first, each half has at most two digits, so the arithmetic cannot overflow.

An empty string needs care. It is the default of both options, and it stands for the ruleset's own window, so refusing it would turn a harmless value into an error. The refusal function returns no reason when the string is empty. This covers an explicitly typed empty value, and it would also cover the default if the parser ever passed defaults through the same function. A value that holds no string is let through as well, since text options are the only ones that use it.

The order check goes into the body as check_window. It reads both options as minutes after midnight and returns quietly unless both are present. When only one is given, the other bound comes from the ruleset, and I have no ruleset at this point to compare against. Equal times are refused too: a window from 12:00 to 12:00 has no length, and no hours of sun could be counted in it.

Take --timezone Australia/Sydney --window-start 15:00 --window-end 09:00. Under the present lines the body passes the time zone test and calls not_built, which says that the command is not built and ends with code 2, without a word about the window. Under the new lines the start reads as 900 minutes and the end as 540. Since 900 is not below 540, the body throws a UsageError against --window-end with the message "--window-end 09:00 is not after --window-start 15:00."

Now take --window-start 9.30 on its own. Today it is just text, and the body does not mention it. With the refusal in place, clock_minutes finds no colon and returns nullopt, and the parser is given the reason that '9.30' is not a clock time, together with an example of the right form. With 9:30 instead, the colon is at position 1 and the length is 4, so the value reads as 570 minutes and is accepted.

I place the order check after the time zone test and before not_built. A command line that lacks a time zone and also has a reversed window therefore still gets the time zone message first, as it does now. An unreadable time is different, because the parser raises it before the body runs, so it is reported ahead of a missing time zone. The comments on the body and at the top of the file describe the sequence of checks, so they have to mention the window as well. The remark before not_built should also tell whoever writes the real study what can be relied on there.

A test should pin down the boundaries rather than only the obvious failures. For single values, 00:00, 9:00 and 23:59 should parse, while 24:00, 12:60, 9:5, "9.30" and ":30" should raise a usage error naming the option that was typed. For pairs, 09:00 to 15:00 should get as far as not_built, and both 15:00 to 09:00 and 12:00 to 12:00 should raise one against --window-end. Finally, one bound alone, and an empty string for either, should behave as they do today.

@@ -1,4 +1,10 @@
 // The massing command: its signature and its body.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "archicad/naming.hpp"
 #include "cli/commands/interim.hpp"
@@ -14,13 +20,55 @@
 
 // Describes a massing study that can measure facades, open ground or named zones and draw the
 // outcome as plans, sheets, tables or a coloured skin. The entry function pairs this large option
-// set with a body that settles the prefix and study day, insists on a time zone and then ends in
-// not_built. The model file is optional, unlike in the run command, because the open project can
+// set with a body that settles the prefix and study day, insists on a time zone, checks that an
+// overridden window ends after it starts and then ends in not_built. The model file is optional,
+// unlike in the run command, because the open project can
 // be exported in its place. This constant is the default of --zone-max-residual in metres: a
 // fitted frame 0.4 m out is within it, one 0.6 m out is not.
 constexpr double MAX_FIT_RESIDUAL_M = 0.5;
 // Used as a scale denominator: at 200, a facade 20 m long takes up 100 mm on the sheet.
 constexpr double DEFAULT_LAYOUT_SCALE = 200.0;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// One half of a clock time: digits only, and below the limit. The caller has checked the length,
+// so there are never more than two digits to add up.
+std::optional<int> clock_part(std::string_view digits, int limit) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// Minutes after midnight of a clock time from 00:00 to 23:59; nullopt when the text is not one.
+// The hour may have one digit, the minutes always have two: 9:00 is 540, 9:5 is refused.
+std::optional<int> clock_minutes(std::string_view written) {
+  const auto colon = written.find(':');
+  // A missing colon is npos, which is above 2 as well.
+  if (colon == 0 || colon > 2 || written.size() != colon + 3) return std::nullopt;
+  const std::optional<int> hour = clock_part(written.substr(0, colon), HOURS_PER_DAY);
+  const std::optional<int> minute = clock_part(written.substr(colon + 1), MINUTES_PER_HOUR);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * MINUTES_PER_HOUR + *minute;
+}
+
+// Empty text is let through, because it stands for the ruleset's own window.
+std::string refuse_clock_time(const OptionValue& value, const std::string& written) {
+  const auto* held = std::get_if<std::string>(&value);
+  if (held == nullptr || held->empty() || clock_minutes(*held)) return {};
+  return "'" + written +
+         "' is not a clock time; write hours and minutes on a 24-hour clock, such as 09:00.";
+}
+
+// A text option with an empty default that takes only a clock time.
+OptionSpec clock_time(std::string name, std::string help) {
+  OptionSpec spec = text(std::move(name), "", std::move(help));
+  spec.refuse = refuse_clock_time;
+  return spec;
+}
 
 // Defaults take three forms here, and code reading them must tell them apart. A real or text
 // option with a value yields that value when left out. An empty text default, as on --zone-subset,
@@ -107,10 +155,12 @@
           pair("--zone-stats", "--no-zone-stats", false,
                "Write the zone areas onto a sheet of their own, one line per band, with the "
                "settings that produced them."),
-          text("--window-start", "",
-               "Override the start of the ruleset's assessment window, as a clock time (09:00)."),
-          text("--window-end", "",
-               "Override the end of the ruleset's assessment window, as a clock time (15:00)."),
+          clock_time("--window-start",
+                     "Override the start of the ruleset's assessment window, as a clock time "
+                     "(09:00)."),
+          clock_time("--window-end",
+                     "Override the end of the ruleset's assessment window, as a clock time "
+                     "(15:00)."),
           pair("--zone-sheet", "--no-zone-sheet", false,
                "Put the drawn zones on a layout, one linked drawing per storey; implies "
                "--zone-draw."),
@@ -150,8 +200,20 @@
       });
 }
 
-// The checks run from the shared ones to the one peculiar to this command, and each can end the
-// command before the next is tried.
+// Refuses a window that does not end after it starts. With only one end overridden the other is
+// the ruleset's, which is not known here, so there is nothing to compare.
+void check_window(const ParsedCommand& parsed) {
+  const std::string start = parsed.text("--window-start").value_or("");
+  const std::string end = parsed.text("--window-end").value_or("");
+  const std::optional<int> start_minutes = clock_minutes(start);
+  const std::optional<int> end_minutes = clock_minutes(end);
+  if (!start_minutes || !end_minutes || *start_minutes < *end_minutes) return;
+  throw UsageError("--window-end",
+                   "--window-end " + end + " is not after --window-start " + start + ".");
+}
+
+// The checks run from the shared ones to the ones peculiar to this command, the time zone and
+// then the window, and each can end the command before the next is tried.
 void body(const ParsedCommand& parsed) {
   // Comes before the time zone test, so when both are at fault a prefix or study day refused in
   // here is reported first and the time zone message does not appear.
@@ -166,8 +228,9 @@
     // Throwing leaves body at once, so not_built and its own message are not reached.
     throw ExitRequest{EXIT_BAD_INPUT};
   }
-  // Reached only with a time zone that is not empty; work added before this call can count on
-  // that.
+  check_window(parsed);
+  // Reached only with a time zone that is not empty and, where both ends of the window are
+  // overridden, an end after the start; work added before this call can count on that.
   not_built(parsed);
 }
 
